The tier tests store the rounds of one meter only, because the helper that builds a round always uses data id 1. A history file can hold several meters, and a mix-up between them in the per-minute or per-hour rows would pass unnoticed. We want the tests to cover a file with two meters: `--step` rows in csv for both periods, the rows of `list`, and the per-minute rows that remain once old blocks are pruned. Each meter's figures must be checked apart from the other's. The existing single-meter checks stay.

The gap starts in `voltage_at`. It builds a `hist::StoredRound` from a time and a raw voltage, and it sets `r.dataId = 1` unconditionally. Every file the tests fill through it therefore belongs to one meter. The test named `ListShowsEveryPartOfEachMeterAndTheFileSize` promises something about each meter, yet its rows all begin with data id 1.

That matters because the tiers are accumulations. A block carries one reading, but a minute or hour row folds many readings into a min, a mean and a max. The store keeps its open periods per data id, and the readers take an optional data id. If rounds of two meters ever landed in one period, the result would still look like a plausible row, and no current case could tell.

The smallest opening is a third parameter on `voltage_at`, `std::uint32_t dataId = 1`. The default keeps the present calls as they are, with the same stored data id. The data id field inside the block stays 0, as the call to `expected_block` passes today, and the comment now says so. The alternative is to set `dataId` on the returned struct in each test, but that would need named variables for every round of meter 2 and would break up the compact lists passed to `store_rounds`.

For the step rows I alternate the two meters inside the 07:04 minute: meter 1 at 07:04:00 and 07:04:20 with 230 and 232 V, meter 2 at 07:04:10 and 07:04:30 with 110 and 112 V. Alternation is the hard case, because each round after the first arrives while the other meter's minute is still open. Meter 2 also gets 114 V at 07:05:00, so that the two meters differ in their round counts and not only in their voltages.

With the present helper the third argument does not exist, so the same five readings could only be stored under data id 1. The 07:04 row would then be `1,4,110,171,232` after its time, and the 07 hour would be `1,5,110,159.6,232`. With the new parameter the minute splits into `1,2,230,231,232` and `2,2,110,111,112`. The hour splits into `1,2,230,231,232` and `2,3,110,112,114`. The voltages are far enough apart that any leak between the meters shows in the min, the mean or the max.

One thing I should not pin down is the order of two rows that share a period start. Tier rows are documented as oldest first, which says nothing about ties between meters. An exact comparison of the whole output, as the single-meter test can afford, would fix an order that nobody has promised. So I add `expect_each_once`, which uses `std::count` to require each expected line exactly once, and I check the number of lines beside it in the step and list cases. Together these two checks rule out missing, duplicate and extra rows without depending on the order. `std::count` needs `<algorithm>`, so that include comes in as well.

The listing gets a second file in the same test, because that test's name already claims the behaviour. The single-meter assertions remain untouched above it. In the new file meter 1 has rounds at 07:04 and 08:05, and meter 2 has rounds at 07:10:00, 07:10:30 and 09:00. Meter 2 thus holds three blocks but only two minutes and two hours, which separates the count of blocks from the count of tier rows. Its hour row must run from 07:00 to 09:00 while meter 1's runs from 07:00 to 08:00.

The expected size of that listing is eight lines: the header, three parts for each of two meters, and the line with the file size. This follows the five lines of a single meter, which are the header, three parts and the file line. I compare the rows in any order here too, since the listing could reasonably group by part or by meter.

Pruning is the third place where two meters can interfere, because deletion works on the whole file. The chart test already opens the store, sets a retention of 0 days for blocks and 35 days for minutes, and prunes as of 07:30. The new case needs exactly those steps, so I move them into `prune_blocks` and call it from both tests rather than keep two copies. The retention figures, the eight steps and the time remain the same.

There is one small difference in moving them. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the chart test would run on after a failed prune. The test is still reported as failed, and `store_rounds` already works in this way, so I accept it for consistency.

In the pruning case I store four rounds, two per meter, in the minutes 07:04 and 07:20. Unpruned, the csv of the blocks would be a header and four rows, so I require fewer than five lines afterwards to prove that pruning removed something. I do not state how many blocks survive. The chart test shows that the newest block stays for one meter, but whether that holds per meter or per file is a separate question that this case should not decide. What must hold is that all four minute rows are still there with their own data ids, since they are minutes old against a limit of 35 days.

I leave the chart itself with one meter. Its message counts the minutes plotted, and how that count treats two meters would still have to be checked before a test fixes it. The program needs no change for any of this: the new cases should pass with it as it stands, and their value is that a later change to the tiers cannot quietly blend two meters.

@@ -1,7 +1,9 @@
 // meter-history over the tiers: --step rows with each member's min, mean
 // and max, the list of every part, and a chart that falls back to a tier
-// where the blocks are gone.
+// where the blocks are gone; the rows of two meters in one file stay apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "block_time.h"
 #include "history_plot.h"
@@ -14,13 +16,14 @@
 using namespace history_test;
 using namespace tools_test;
 
-// A block at a local time with A相电压 (registers 366, 367: int32 / 10000).
-hist::StoredRound voltage_at(const char* time, std::int32_t tenthsOfMillivolt) {
+// A block at a local time with A相电压 (registers 366, 367: int32 / 10000), stored under `dataId`;
+// the data id inside the block itself stays 0.
+hist::StoredRound voltage_at(const char* time, std::int32_t tenthsOfMillivolt, std::uint32_t dataId = 1) {
   // The value is cast to uint32 so a negative one keeps its two's-complement bits. For example
   // 2300000 = 0x00231860 puts 35 in register 366 and 6240 in register 367.
   const auto raw = static_cast<std::uint32_t>(tenthsOfMillivolt);
   hist::StoredRound r;
-  r.dataId = 1;
+  r.dataId = dataId;
   r.block = expected_block({{366, static_cast<std::uint16_t>(raw >> 16)}, {367, static_cast<std::uint16_t>(raw & 0xFFFF)}},
                            0, time);
   // The time is dereferenced without a check, so every time string given here must be one
@@ -37,6 +40,22 @@
   ASSERT_TRUE(store.open(db, &error)) << error;
   for (const hist::StoredRound& r : rounds) ASSERT_TRUE(store.commit(hist::Batch{{r}, {}}, &error)) << error;
   ASSERT_TRUE(store.write_open_periods(&error)) << error;
+}
+
+// Each expected line stands exactly once in `lines`, in any order.
+void expect_each_once(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  for (const std::string& line : expected) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
+// Prunes as of 07:30 with 0 days for the blocks and 35 for the minutes; more reports whether work
+// was left undone.
+void prune_blocks(const std::string& db) {
+  hist::HistoryStore store;
+  std::string error;
+  ASSERT_TRUE(store.open(db, &error)) << error;
+  store.set_retention(hist::Retention{0, 35, 3650, 1LL << 40});
+  bool more = false;
+  ASSERT_TRUE(store.prune(voltage_at("2024-3-5 7:30:0", 0).time, 8, &more, &error)) << error;
 }
 
 // The 07:04 minute holds 230, 231 and 232 V: min 230, mean 231, max 232 over 3 rounds. The 07 hour
@@ -68,6 +87,25 @@
   EXPECT_EQ(history({"csv", db, "--step", "5m"}).status, 2);
 }
 
+// The rounds of two meters alternate within the 07:04 minute; meter 2 has one more at 07:05. The
+// order of two rows with the same start is left open.
+TEST(HistoryTiers, StepRowsKeepTwoMetersApart) {
+  TempDir dir;
+  const std::string db = dir.path("h.db");
+  store_rounds(db, {voltage_at("2024-3-5 7:4:0", 2300000), voltage_at("2024-3-5 7:4:10", 1100000, 2),
+                    voltage_at("2024-3-5 7:4:20", 2320000), voltage_at("2024-3-5 7:4:30", 1120000, 2),
+                    voltage_at("2024-3-5 7:5:0", 1140000, 2)});
+  const Ran minutes = history({"csv", db, "--step", "1m", "--signals", "A相电压"});
+  ASSERT_EQ(minutes.status, 0) << minutes.err;
+  EXPECT_EQ(lines_of(minutes.out).size(), 4u) << minutes.out;
+  expect_each_once(lines_of(minutes.out), {"2024-03-05T07:04:00,1,2,230,231,232", "2024-03-05T07:04:00,2,2,110,111,112",
+                                           "2024-03-05T07:05:00,2,1,114,114,114"});
+  const Ran hours = history({"csv", db, "--step", "1h", "--signals", "A相电压"});
+  ASSERT_EQ(hours.status, 0) << hours.err;
+  EXPECT_EQ(lines_of(hours.out).size(), 3u) << hours.out;
+  expect_each_once(lines_of(hours.out), {"2024-03-05T07:00:00,1,2,230,231,232", "2024-03-05T07:00:00,2,3,110,112,114"});
+}
+
 // Two rounds an hour apart give two rows in each part, and the hour tier reports the starts of
 // their hours.
 TEST(HistoryTiers, ListShowsEveryPartOfEachMeterAndTheFileSize) {
@@ -82,6 +120,21 @@
   EXPECT_EQ(lines[2], "1          1m            2  2024-03-05T07:04:00  2024-03-05T08:05:00");
   EXPECT_EQ(lines[3], "1          1h            2  2024-03-05T07:00:00  2024-03-05T08:00:00");
   EXPECT_EQ(lines[4].rfind("file " + db + ": ", 0), 0u) << lines[4];
+
+  // With two meters every part has a row for each; meter 2 has two of its three rounds in one minute.
+  const std::string both = dir.path("both.db");
+  store_rounds(both, {voltage_at("2024-3-5 7:4:0", 2300000), voltage_at("2024-3-5 7:10:0", 1100000, 2),
+                      voltage_at("2024-3-5 7:10:30", 1120000, 2), voltage_at("2024-3-5 8:5:0", 2290000),
+                      voltage_at("2024-3-5 9:0:0", 1140000, 2)});
+  const Ran two = history({"list", both});
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(lines_of(two.out).size(), 8u) << two.out;
+  expect_each_once(lines_of(two.out), {"1          blocks        2  2024-03-05T07:04:00  2024-03-05T08:05:00",
+                                       "1          1m            2  2024-03-05T07:04:00  2024-03-05T08:05:00",
+                                       "1          1h            2  2024-03-05T07:00:00  2024-03-05T08:00:00",
+                                       "2          blocks        3  2024-03-05T07:10:00  2024-03-05T09:00:00",
+                                       "2          1m            2  2024-03-05T07:10:00  2024-03-05T09:00:00",
+                                       "2          1h            2  2024-03-05T07:00:00  2024-03-05T09:00:00"});
 }
 
 TEST(HistoryTiers, ChartFallsBackToTheTierThatHoldsTheSpan) {
@@ -89,16 +142,7 @@
   const std::string db = dir.path("h.db");
   store_rounds(db, {voltage_at("2024-3-5 7:4:0", 2300000), voltage_at("2024-3-5 7:5:0", 2310000),
                     voltage_at("2024-3-5 7:20:0", 2290000)});
-  {
-    hist::HistoryStore store;
-    std::string error;
-    ASSERT_TRUE(store.open(db, &error)) << error;
-    store.set_retention(hist::Retention{0, 35, 3650, 1LL << 40});
-    bool more = false;
-    // Prunes as of 07:30 under the retention set just above; more reports whether work was left
-    // undone.
-    ASSERT_TRUE(store.prune(voltage_at("2024-3-5 7:30:0", 0).time, 8, &more, &error)) << error;
-  }
+  prune_blocks(db);
   const Ran blocks = history({"csv", db, "--signals", "A相电压"});
   ASSERT_EQ(lines_of(blocks.out).size(), 2u) << "the newest block stays: " << blocks.out;
 
@@ -113,6 +157,23 @@
   const Ran late = history({"plot", db, "--signals", "A相电压", "--from", "2024-03-05T07:20", "--out", dir.path("d.png")});
   ASSERT_EQ(late.status, 0) << late.err;
   EXPECT_NE(late.err.find("1 rounds plotted to"), std::string::npos) << late.err;
+}
+
+// Four rounds give a header and four rows of blocks; pruning takes some of those, but no minute of
+// either meter.
+TEST(HistoryTiers, PruningBlocksKeepsTheMinutesOfBothMeters) {
+  TempDir dir;
+  const std::string db = dir.path("h.db");
+  store_rounds(db, {voltage_at("2024-3-5 7:4:0", 2300000), voltage_at("2024-3-5 7:4:30", 1100000, 2),
+                    voltage_at("2024-3-5 7:20:0", 2290000), voltage_at("2024-3-5 7:20:30", 1120000, 2)});
+  prune_blocks(db);
+  const Ran blocks = history({"csv", db, "--signals", "A相电压"});
+  ASSERT_EQ(blocks.status, 0) << blocks.err;
+  EXPECT_LT(lines_of(blocks.out).size(), 5u) << blocks.out;
+  const Ran minutes = history({"csv", db, "--step", "1m", "--signals", "A相电压"});
+  ASSERT_EQ(minutes.status, 0) << minutes.err;
+  expect_each_once(lines_of(minutes.out), {"2024-03-05T07:04:00,1,1,230,230,230", "2024-03-05T07:04:00,2,1,110,110,110",
+                                           "2024-03-05T07:20:00,1,1,229,229,229", "2024-03-05T07:20:00,2,1,112,112,112"});
 }
 
 // The starts are those of the blocks, the minute tier and the hour tier. A tier of nullopt means
